A stream made without a read/write callback cannot be read or written at all: `su_bstream_read` and `su_bstream_write` end in `su_bstream_unsupported`, even when the stream has both its reach and its release callback and so gives full access to its bytes. Producers and consumers that own a buffer must therefore supply a third callback that merely copies. Reading and writing such a stream should work, with the usual counts and return codes. A stream that lacks the transfer callback and also lacks reach or release should still fail as it does now, and streams with a transfer callback should behave as before.

Today `transfer` serves both `su_bstream_read` and `su_bstream_write`, and it knows one way to move bytes: it calls `bs_iofn`. When that pointer is null it goes straight to `su_bstream_unsupported`, which is an assertion failure. It never looks at `bs_reachfn` or `bs_releasefn`, although these two together give access to the same bytes. The stream can do the job, but the code does not ask it to.

The cost falls on whoever makes a stream over memory it already holds. Reach and release are the natural callbacks there, because they hand out the buffer without a copy. To let a consumer call `su_bstream_read` as well, the maker has to write a transfer callback that finds the span, takes the smaller of two sizes, copies and advances. That code has nothing specific to the producer in it, so it belongs in the stream layer, once.

My plan is a helper, `copy_reached`, that `transfer` uses when `bs_iofn` is null. It reaches the stream's buffer, copies the smaller of the available and the requested size, and releases exactly that many bytes. The rest of `transfer` stays common to both paths: the assertion that the count does not exceed `size`, the store through `p_count`, and the choice between `SU_BSTREAM_RC_SUCC` and `SU_BSTREAM_RC_END`. Callers then get the same contract whichever way the bytes travel.

I considered installing an adapter function as `bs_iofn` inside `su_bstream_init`, so that `transfer` would need no branch. That fails on the callback signature: the function receives the caller's context, not the stream, so the adapter could not find the reach and release callbacks. Replacing `bs_ctx` with a wrapper would break the other callbacks, which expect their own context. A branch in `transfer` is smaller and leaves the stored fields exactly as the maker gave them.

The copy has to know its direction, which the shared helper does not need today because the callback settles it. `bs_mode` looks like a candidate, but its declaration calls it informational, and a stream made for writing can also be used through `su_bstream_reachread`. So I take the direction from the operation called: `su_bstream_read` passes `BS_DIR_READ` and `su_bstream_write` passes `BS_DIR_WRITE`. The introductory comment says that the direction lies in the callback and not in this code, so it has to be reworded.

Take a read stream with a null `iofn` whose reach callback offers the six bytes `abcdef`, and a read of 4. Under the present lines the call ends in `su_bstream_unsupported` and nothing is copied. Under the new lines `avail` is 6, `n` is 4, `abcd` lands in `buf`, 4 bytes are released, `*p_count` is 4 and the result is `SU_BSTREAM_RC_SUCC`. If the callback then offers the remaining two bytes, a second read of 4 moves `ef` with a count of 2. Once reach returns null, the count is 0 and the result is `SU_BSTREAM_RC_END`.

For a write, suppose the consumer offers 128 bytes at a time and the caller has 300 to store. The first `su_bstream_write` copies 128 bytes into the reached buffer and reports 128. The caller continues with the remaining 172, and later with 44, so the whole amount takes three calls. I do not loop over several spans inside one call. Callers already have to cope with a short count from a transfer callback, and a single reach per call never asks the producer for more after some bytes have already been moved.

Three edge cases need a decision. A null pointer from reach means the end of the stream, and since nothing was reached, nothing is released. A non-null pointer with zero bytes available also gives a count of 0, hence `SU_BSTREAM_RC_END`, but here I still call release with 0, so that a producer that holds something between the two calls gets its matching release. A request of size 0 returns before the reach and reports the end, as such a request does with a transfer callback.

The order of the checks matters too. `reach` and `release` each test their own callback, but relying on that alone would let a stream with only a reach callback copy its bytes and fail afterwards in `release`. `copy_reached` therefore tests both pointers first, even before the size 0 shortcut. A stream without a transfer callback and with only half of the pair, or neither half, fails in `su_bstream_unsupported` before any byte moves, just as it does today.

Because `copy_reached` calls the existing `reach` and `release` helpers, and `transfer` calls `copy_reached`, `transfer` now has to be defined below them. Going through those helpers repeats the live-mark check, which is a cheap comparison next to a copy. The file also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The `const_cast` in `su_bstream_write` remains sound for the copy, because in that direction `buf` is only the source.

I leave the opposite derivation alone. Serving a reach from a transfer callback would need a private buffer per stream and rules for bytes that were read ahead but never released, and a stream without a reach callback is meant to refuse that operation. The declaration of the make functions says that an operation given as null ends in `su_bstream_unsupported`. That wording should later mention the case where reach and release stand in; until then a comment in `su_bstream_init` states it.

Tests should make a stream with a null `iofn` and both other callbacks, then check bytes, counts and return codes for a read shorter than the span, one longer than it, and one at the end. A write needs the same, with a check that the bytes arrive in the consumer's buffer and that the released count equals the count moved. A stream with reach but no release should still fail, with its source untouched. The existing cases with a transfer callback take the same call as before and should pass as they stand.

@@ -1,31 +1,25 @@
 // su0bstre: byte streams over caller callbacks.
 #include "services/su0bstre.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "services/ssdebug.h"
 #include "services/ssmem.h"
 
 namespace {
 // Wraps a set of caller callbacks and their context in one allocated object and forwards each
-// stream operation to the matching callback. Read and write share the same helpers, so the
-// direction lies in the callback and not in the code here. Operations first check the live mark,
-// then that the callback exists. A stream ends with exactly one call of done or abort, which frees
-// it.
+// stream operation to the matching callback. A stream made without a transfer callback can still
+// be read and written when it has both reach and release: the bytes are then copied here. Read and
+// write share the same helpers; only that copy needs a direction, and it takes it from the
+// operation called. Operations first check the live mark, then that the callbacks they need exist.
+// A stream ends with exactly one call of done or abort, which frees it.
 inline void check_bs(const su_bstream_t* bs) {
     ss_assert(bs != nullptr && bs->bs_check == SU_BSTREAM_CHK);
 }
 
-int transfer(su_bstream_t* bs, char* buf, std::size_t size, std::size_t* p_count) {
-    check_bs(bs);
-    if (bs->bs_iofn == nullptr) su_bstream_unsupported();
-    std::size_t n = bs->bs_iofn(bs->bs_ctx, buf, size);
-    // A callback claiming more than it was offered would have overrun the buffer, so that is an
-    // assertion failure.
-    ss_assert(n <= size);
-    if (p_count != nullptr) *p_count = n;
-    // Any nonzero count is success, even when smaller than size, so callers must loop to move a
-    // full amount. A request of size 0 also reports the end, since n can then only be 0.
-    return n == 0 ? SU_BSTREAM_RC_END : SU_BSTREAM_RC_SUCC;
-}
+// Which way a transfer moves bytes: out of the stream (read) or into it (write).
+enum bs_dir_t { BS_DIR_READ, BS_DIR_WRITE };
 
 char* reach(su_bstream_t* bs, std::size_t* p_size) {
     check_bs(bs);
@@ -37,6 +31,44 @@
     check_bs(bs);
     if (bs->bs_releasefn == nullptr) su_bstream_unsupported();
     bs->bs_releasefn(bs->bs_ctx, count);
+}
+
+// Stands in for a missing transfer callback: moves up to size bytes between buf and the stream's
+// own buffer by means of reach and release, and returns the count.
+std::size_t copy_reached(su_bstream_t* bs, char* buf, std::size_t size, bs_dir_t dir) {
+    // Both are tested before the reach, so that a stream with only one of them fails before any
+    // byte is moved.
+    if (bs->bs_reachfn == nullptr || bs->bs_releasefn == nullptr) su_bstream_unsupported();
+    if (size == 0) return 0;
+    std::size_t avail = 0;
+    char* p = reach(bs, &avail);
+    // Null is the end of the stream: nothing was reached, so there is nothing to release.
+    if (p == nullptr) return 0;
+    // One reach per call. A request larger than the reached buffer ends in a short count, which
+    // callers have to expect from a transfer callback as well.
+    std::size_t n = std::min(avail, size);
+    if (dir == BS_DIR_READ) {
+        std::memcpy(buf, p, n);
+    } else {
+        std::memcpy(p, buf, n);
+    }
+    // Releases exactly the bytes moved. An empty buffer is released too, with a count of 0, so
+    // that every successful reach has its release.
+    release(bs, n);
+    return n;
+}
+
+int transfer(su_bstream_t* bs, char* buf, std::size_t size, std::size_t* p_count, bs_dir_t dir) {
+    check_bs(bs);
+    std::size_t n = bs->bs_iofn != nullptr ? bs->bs_iofn(bs->bs_ctx, buf, size)
+                                           : copy_reached(bs, buf, size, dir);
+    // A callback claiming more than it was offered would have overrun the buffer, so that is an
+    // assertion failure.
+    ss_assert(n <= size);
+    if (p_count != nullptr) *p_count = n;
+    // Any nonzero count is success, even when smaller than size, so callers must loop to move a
+    // full amount. A request of size 0 also reports the end, since n can then only be 0.
+    return n == 0 ? SU_BSTREAM_RC_END : SU_BSTREAM_RC_SUCC;
 }
 
 // Callers check the stream beforehand, since they already read fn from it. The context is handed
@@ -56,6 +88,8 @@
     su_bstream_t* bs = static_cast<su_bstream_t*>(SsMemAlloc(sizeof(su_bstream_t)));
     bs->bs_check = SU_BSTREAM_CHK;
     bs->bs_mode = mode;
+    // With a null iofn, reads and writes go through reachfn and releasefn, and end in
+    // su_bstream_unsupported when either of those is null too.
     bs->bs_iofn = iofn;
     bs->bs_reachfn = reachfn;
     bs->bs_releasefn = releasefn;
@@ -80,12 +114,13 @@
 }
 
 int su_bstream_read(su_bstream_t* bs, char* buf, std::size_t size, std::size_t* p_count) {
-    return transfer(bs, buf, size, p_count);
+    return transfer(bs, buf, size, p_count, BS_DIR_READ);
 }
 
 int su_bstream_write(su_bstream_t* bs, const char* buf, std::size_t size, std::size_t* p_count) {
-    // A write transfer only reads the buffer; the one callback type serves both.
-    return transfer(bs, const_cast<char*>(buf), size, p_count);
+    // A write transfer only reads the buffer, whether a callback or the copy here does the work;
+    // the one callback type serves both directions.
+    return transfer(bs, const_cast<char*>(buf), size, p_count, BS_DIR_WRITE);
 }
 
 char* su_bstream_reachread(su_bstream_t* bs, std::size_t* p_size) { return reach(bs, p_size); }
